The tests of the UI-thread watch check its volume step mostly by its end result. They don't check what the guardian would read in the shared section while the set is on its way, nor what it would decide afterwards, and no test has the device refuse the set. The one-point tolerance for a level the user moved is untested at its edge. On the clearing side, the stall length handed to the UI thread is thrown away in the table test, and whether a clearing still stands is never asked directly. Please cover these cases, because the guardian relies on them when the program dies mid-stall.

The watch's volume step matters for two readers: the user, who should get full volume back, and the guardian, which reads the section and decides whether it still has to act. The table in FullVolumeByTheGuardiansRuleWrittenAsTheProgramsOwnSets covers the first reader well. For the second it checks only level_confirmed, level_in_flight and volume_writer once WatchRestoresVolume has returned.

That leaves a hole in the middle. level_in_flight starts at -1 in each case and is expected to be -1 at the end. A watch that never wrote the level as in flight, or wrote it only after the call, would pass every row. Yet the section's contract is that a set is written as in flight before its call, so that a program ending inside the call still leaves the guardian a true picture.

The only place a test can see that moment is inside the call itself. The Endpoint fake already stands there: SetMasterVolumeLevelScalar pushes a line to trace and then takes its result from paths.answer. So I let Paths hold a pointer to the section and copy the relevant fields on each set, before the result is decided. A second thread polling the section would be the other way, but it would be racy and would prove less.

The copy holds the confirmed level, the read-back, the level in flight and the writer, plus what DecideVolume answers for that state with the device's level at that moment. I prefer asking the guardian's own rule over restating it in the test. The raw fields say what was written, and the decision says why it matters.

Take the first row: cap 100, confirmed 20, read-back 2000, device at 0.2f. Today the test sees "set 1 100" in the trace, and then 100 confirmed with nothing in flight. With the new checks it also sees exactly one set, made while the section says confirmed 20, read-back 2000, in flight 100, writer ScreenWatch, with the guardian's decision at Restore. Afterwards the read-back must be 10000, by_watch must be true, and the decision must be LeaveNotLowered.

The capped row gives a useful second value. There the level in flight is 80 and the read-back afterwards is 8000, and since full volume under that cap is 80, the guardian again has nothing left to do. A read-back that was never refreshed would stay at 2000, and the present checks would not notice it.

Rows where the watch sets nothing need an expectation too, and it isn't the same for all of them. When the UI thread is inside a volume call, or has already answered, the level is still the lowered one, so the guardian's rule says Restore. When the user moved the device it says LeaveMovedByUser. That is why the decision after the step is a column of its own. The number of sets, the read-back and by_watch can be derived from whether the way was OwnObject or NewObject.

The user-moved rule has a documented edge: more than one point away from the program's last set. The present row uses 0.55f against 2000, which is nowhere near it. I add 0.21f, exactly one point off, which must still be restored, and 0.22f, two points off, which must be left at 22. Neither depends on how the float rounds. Even if 0.21f came out one hundredth lower, it would still be within the point.

A refused set is the other real gap. Paths has an answer field that the fake endpoint honours, but the table never changes it from kAudioOk. A separate test reads better than another column, because it is really a small story. The device answers kAudioNotTaken, the confirmed level must stay 20, by_watch must stay false, and the guardian must still decide Restore. The FaultVolume must carry the answer, as the log is told of it. Then the UI thread takes the clearing, stalls again, and with the device now accepting, the level becomes 100.

In that test I deliberately don't pin the way or the trace. Whether the step tries another object after a refusal is probably the implementation's own business, and what the guardian sees must be right either way. I also leave level_in_flight after a refusal out of it, since the decision is the same whether the field is cleared or not.

On the clearing side, the table calls Answered and casts the result to void. So the row that comes back at 3000 never checks that the UI thread is told 2000 ms, which is the look at 2000 that cleared minus the last beat at 0. I collect those values and compare them. I also add a row in which the thread comes back at 3000, answers three times and keeps beating every 1000 ms. It must be told once, and no second clearing may follow.

The same table gets a column for StillCleared at the end of the 6 s. It is false for the rows that never clear and for the row that recovers for good, and true for the rest. This includes the row where the thread is back but has not taken the clearing, since a beat alone doesn't take it.

The transitions deserve a short test of their own as well, because the table looks only at the end. StillCleared must be false before any stall, false while the clearing is under way between Look and Cleared, true after Cleared, still true after a new beat, and false once Answered has given 2100. The volume step relies on this state so as not to set full volume after the UI thread has sent its own level again.

Nothing else has to move. Every function the new checks use is already declared by the headers that screen_watch.h pulls in, and the existing expectations all stay as they are. The section pointer in Paths defaults to nullptr, so a test that doesn't hand over a section behaves as before. The refusal test leaves it unset, since it reads the section directly afterwards.

@@ -18,7 +18,8 @@
 
 // Looks every 100 ms for 6 s at a beat that moves every period ms until a
 // time, then at the given times; the moments at which the watch clears the
-// screen.
+// screen, whether the last clearing still stands at the end, and how long
+// the UI thread is told it stood still, once for each clearing it takes.
 TEST(ScreenWatchRule, ClearsOnceAfterTwoSecondsWithoutABeatAndAgainAfterTheThreadAnswered) {
   struct Case {
     const char* name;
@@ -27,32 +28,40 @@
     std::vector<uint64_t> answers;  // when the UI thread takes a clearing back
     uint64_t overslept_look = 0;    // a look whose wait the machine slept 30 s through
     std::vector<uint64_t> clears;
+    bool still_cleared;
+    std::vector<uint64_t> stood;    // what the answers gave
   } const cases[] = {
-      {"answering every 250 ms: never", 250, 6000, {}, {}, 0, {}},
-      {"late within the limit: 1.9 s between beats", 1900, 6000, {}, {}, 0, {}},
-      {"stuck: once, 2 s after the last beat", 0, 0, {0, 300}, {}, 0, {2300}},
-      {"stuck for long: still once", 0, 0, {0}, {}, 0, {2000}},
-      {"back again and stuck again: once more", 0, 0, {0, 3000}, {3000}, 0, {2000, 5000}},
-      {"back, the clearing not taken yet: none again", 0, 0, {0, 3000}, {}, 0, {2000}},
-      {"the machine slept through a look: its clock starts again", 0, 0, {0}, {}, 1000, {33000}},
+      {"answering every 250 ms: never", 250, 6000, {}, {1000, 2000}, 0, {}, false, {}},
+      {"late within the limit: 1.9 s between beats", 1900, 6000, {}, {}, 0, {}, false, {}},
+      {"stuck: once, 2 s after the last beat", 0, 0, {0, 300}, {}, 0, {2300}, true, {}},
+      {"stuck for long: still once", 0, 0, {0}, {}, 0, {2000}, true, {}},
+      {"back again and stuck again: once more", 0, 0, {0, 3000}, {3000}, 0, {2000, 5000}, true, {2000}},
+      {"back for good: told once", 0, 0, {0, 3000, 4000, 5000, 6000}, {3000, 4000, 5000}, 0, {2000}, false, {2000}},
+      {"back, the clearing not taken yet: none again", 0, 0, {0, 3000}, {}, 0, {2000}, true, {}},
+      {"the machine slept through a look: its clock starts again", 0, 0, {0}, {}, 1000, {33000}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenWatch watch;
     uint32_t beat = 0;
+    std::vector<uint64_t> stood;
     std::vector<uint64_t> clears;
     for (uint64_t t = 0; t <= 6000; t += kScreenWatchLookMs) {
       const bool overslept = c.overslept_look != 0 && t == c.overslept_look;
       // The watch's clock went on through the sleep.
       const uint64_t now = t + (c.overslept_look != 0 && t >= c.overslept_look ? 30000 : 0);
       if ((c.period != 0 && t <= c.until && t % c.period == 0) || std::ranges::count(c.beats, t) != 0) ++beat;
-      if (std::ranges::count(c.answers, t) != 0) (void)watch.Answered();
+      if (std::ranges::count(c.answers, t) != 0) {
+        if (const std::optional<uint64_t> taken = watch.Answered()) stood.push_back(*taken);
+      }
       if (watch.Look(now, kScreenWatchLookMs + (overslept ? 30000 : 0), beat)) {
         clears.push_back(now);
         watch.Cleared();
       }
     }
     EXPECT_EQ(clears, c.clears);
+    EXPECT_EQ(watch.StillCleared(), c.still_cleared);
+    EXPECT_EQ(stood, c.stood);
   }
 }
 
@@ -70,6 +79,21 @@
   clearing.join();
   EXPECT_EQ(stood, 2100u);
   EXPECT_EQ(watch.Answered(), std::nullopt) << "once";
+}
+
+// The volume step sets nothing once the clearing no longer stands.
+TEST(ScreenWatchRule, AClearingStandsFromItsEndUntilTheUiThreadTakesIt) {
+  ScreenWatch watch;
+  EXPECT_FALSE(watch.StillCleared());
+  ASSERT_FALSE(watch.Look(1000, kScreenWatchLookMs, 1));
+  ASSERT_TRUE(watch.Look(3100, kScreenWatchLookMs, 1));
+  EXPECT_FALSE(watch.StillCleared()) << "under way";
+  watch.Cleared();
+  EXPECT_TRUE(watch.StillCleared());
+  EXPECT_FALSE(watch.Look(3200, kScreenWatchLookMs, 2));
+  EXPECT_TRUE(watch.StillCleared()) << "a beat alone does not take it";
+  EXPECT_EQ(watch.Answered(), 2100u);
+  EXPECT_FALSE(watch.StillCleared());
 }
 
 // Where the watch's set reaches the window only through the UI thread's own
@@ -104,6 +128,22 @@
   int32_t answer = kAudioOk;
   int made = 0;
 
+  // What the section tells while a set is on its way, and what the guardian
+  // would do should the program end there.
+  struct Seen {
+    int32_t confirmed, read_back, in_flight;
+    uint32_t writer;
+    VolumeDecision guardian;
+  };
+  const GuardianSection* section = nullptr;  // looked at during each set, where given
+  std::vector<Seen> seen;
+  void LookAtSection() {
+    if (section == nullptr) return;
+    seen.push_back({SectionRead(section->level_confirmed), SectionRead(section->read_back),
+                    SectionRead(section->level_in_flight), SectionRead(section->volume_writer),
+                    DecideVolume(ReadProgramVolume(*section), ScalarHundredths(device_level))});
+  }
+
   struct Watch final : DefaultDeviceWatch {
     explicit Watch(const DefaultDeviceChanges& c) : changes(c) {}
     uint32_t Changes() const override { return changes.Count(); }
@@ -113,6 +153,7 @@
     Endpoint(Paths& p, int n) : paths(p), number(n) {}
     void SetMasterVolumeLevelScalar(float level) override {
       paths.trace.push_back("set " + std::to_string(number) + " " + std::to_string(std::lround(level * 100)));
+      paths.LookAtSection();
       result = paths.answer;
       if (result == kAudioOk) paths.device_level = level;
     }
@@ -136,6 +177,7 @@
 
 TEST(ScreenWatchVolume, FullVolumeByTheGuardiansRuleWrittenAsTheProgramsOwnSets) {
   using enum FaultVolume::Way;
+  using enum VolumeDecision;
   struct Case {
     const char* name;
     int32_t cap, confirmed, read_back;
@@ -147,18 +189,26 @@
     int32_t level;
     std::vector<std::string> trace;  // after the endpoint was made
     int32_t confirmed_after;
+    VolumeDecision guardian_after;  // what the guardian would do from then on
   } const cases[] = {
       {"lowered: full volume, confirmed in the section", 100, 20, 2000, 0.2f, false, false, false, OwnObject,
-       100, {"set 1 100"}, 100},
-      {"capped as at exit", 80, 20, 2000, 0.2f, false, false, false, OwnObject, 80, {"set 1 80"}, 80},
-      {"not lowered: left alone", 100, 100, 10000, 1.0f, false, false, false, NotLowered, 100, {}, 100},
-      {"moved by the user since: left there", 100, 20, 2000, 0.55f, false, false, false, MovedByUser, 55, {}, 20},
+       100, {"set 1 100"}, 100, LeaveNotLowered},
+      {"capped as at exit", 80, 20, 2000, 0.2f, false, false, false, OwnObject,
+       80, {"set 1 80"}, 80, LeaveNotLowered},
+      {"not lowered: left alone", 100, 100, 10000, 1.0f, false, false, false, NotLowered,
+       100, {}, 100, LeaveNotLowered},
+      {"moved by the user since: left there", 100, 20, 2000, 0.55f, false, false, false, MovedByUser,
+       55, {}, 20, LeaveMovedByUser},
+      {"one point off the program's set: not the user's doing", 100, 20, 2000, 0.21f, false, false, false, OwnObject,
+       100, {"set 1 100"}, 100, LeaveNotLowered},
+      {"two points off: the user's doing", 100, 20, 2000, 0.22f, false, false, false, MovedByUser,
+       22, {}, 20, LeaveMovedByUser},
       {"the UI thread stands still inside a volume call: left to the guardian", 100, 20, 2000, 0.2f, true, false,
-       false, NoAnswer, 100, {}, 20},
+       false, NoAnswer, 100, {}, 20, Restore},
       {"the default device changed: a new object for it", 100, 20, 2000, 0.2f, false, true, false, NewObject,
-       100, {"new 2", "set 2 100"}, 100},
+       100, {"new 2", "set 2 100"}, 100, LeaveNotLowered},
       {"the UI thread answered since the clearing: its own level stands", 100, 20, 2000, 0.2f, false, false, true,
-       ProgramAnswers, 100, {}, 20},
+       ProgramAnswers, 100, {}, 20, Restore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +219,7 @@
     section.level_in_flight = -1;
     Paths paths;
     paths.device_level = c.device;
+    paths.section = &section;
     FollowedEndpoint endpoint(paths);  // made ahead, on the watch's thread
     paths.trace.clear();
     if (c.ui_inside_a_call) ASSERT_TRUE(TakeVolumeFields(section, VolumeWriter::UiThread));
@@ -184,9 +235,56 @@
     EXPECT_EQ(paths.trace, c.trace);
     EXPECT_EQ(section.level_confirmed, c.confirmed_after);
     EXPECT_EQ(section.level_in_flight, -1);
+    const bool set = c.way == OwnObject || c.way == NewObject;
+    EXPECT_EQ(section.read_back, set ? c.level * 100 : c.read_back);
+    EXPECT_EQ(ReadProgramVolume(section).by_watch, set);
+    EXPECT_EQ(DecideVolume(ReadProgramVolume(section), ScalarHundredths(paths.device_level)), c.guardian_after);
+    ASSERT_EQ(paths.seen.size(), set ? 1u : 0u);
+    if (set) {
+      const Paths::Seen& during = paths.seen.front();
+      EXPECT_EQ(during.confirmed, c.confirmed);
+      EXPECT_EQ(during.read_back, c.read_back);
+      EXPECT_EQ(during.in_flight, c.level);
+      EXPECT_EQ(during.writer, static_cast<uint32_t>(VolumeWriter::ScreenWatch));
+      EXPECT_EQ(during.guardian, Restore);
+    }
     EXPECT_EQ(section.volume_writer,
               static_cast<uint32_t>(c.ui_inside_a_call ? VolumeWriter::UiThread : VolumeWriter::None));
   }
 }
 
+// A set the device refuses is not told as done: the guardian would still
+// restore the volume, and so does the watch at its next clearing.
+TEST(ScreenWatchVolume, ARefusedSetIsNotConfirmedAndTheNextClearingSetsAgain) {
+  GuardianSection section{};
+  section.volume_cap = 100;
+  section.level_confirmed = 20;
+  section.read_back = 2000;
+  section.level_in_flight = -1;
+  Paths paths;
+  paths.answer = kAudioNotTaken;
+  FollowedEndpoint endpoint(paths);
+  ScreenWatch watch;
+  ASSERT_FALSE(watch.Look(0, kScreenWatchLookMs, 1));
+  ASSERT_TRUE(watch.Look(2000, kScreenWatchLookMs, 1));
+  watch.Cleared();
+  const FaultVolume refused = WatchRestoresVolume(section, endpoint, watch);
+  EXPECT_EQ(refused.level, 100);
+  EXPECT_EQ(refused.answer, static_cast<uint32_t>(kAudioNotTaken));
+  EXPECT_EQ(section.level_confirmed, 20);
+  EXPECT_EQ(section.volume_writer, static_cast<uint32_t>(VolumeWriter::None));
+  EXPECT_FALSE(ReadProgramVolume(section).by_watch);
+  EXPECT_EQ(DecideVolume(ReadProgramVolume(section), ScalarHundredths(paths.device_level)), VolumeDecision::Restore);
+
+  // The UI thread comes back, then stands still again; the device takes it now.
+  ASSERT_TRUE(watch.Answered().has_value());
+  ASSERT_FALSE(watch.Look(2100, kScreenWatchLookMs, 2));
+  ASSERT_TRUE(watch.Look(4100, kScreenWatchLookMs, 2));
+  watch.Cleared();
+  paths.answer = kAudioOk;
+  EXPECT_EQ(WatchRestoresVolume(section, endpoint, watch).level, 100);
+  EXPECT_EQ(section.level_confirmed, 100);
+  EXPECT_TRUE(ReadProgramVolume(section).by_watch);
+}
+
 }  // namespace
